Preparing a statement hides mistakes in the SQL text. Text with no statement in it, such as a bare comment, is accepted, and text with a second statement loses that part silently. Failure texts can mislead too: a misuse of SQLite may be reported with an unrelated message or "not an error", and a bad parameter index is described as a column problem. Refuse both kinds of text at prepare time with a clear failure, still allowing trailing blanks, comments and semicolons. Misuse and parameter index failures should say what went wrong, because these texts are meant for people.

Statement::prepare passes nullptr as the last argument of sqlite3_prepare_v2, so it never learns where SQLite stopped reading. SQLite compiles just the first statement in the text and reports the rest through that argument. It also treats text without any statement as a success: the code is SQLITE_OK and the handle stays null. The present function looks at the code alone, so it returns a Statement in both situations, and the caller has no sign that anything is wrong.

Take "DELETE FROM a; DELETE FROM b" with both tables present. Today prepare() succeeds, the resulting Statement empties a, and b is left untouched without any failure. I want that text to fail with "the SQL text holds more than one statement" before anything is stepped. For a text such as "-- todo", prepare() succeeds today with raw still null. After the change it fails with "the SQL text holds no statement".

The blank case also exposes a flaw in sqlite_failure. Stepping a null handle makes SQLite answer SQLITE_MISUSE, and that code probably reaches sqlite_failure together with the open connection. The function then asks sqlite3_errmsg, but SQLite does not promise to record a misuse on the connection. The message can therefore belong to an earlier call, and after a successful call it is "not an error". Failure is documented as a text meant for a person, so this is the worst thing it could say.

For SQLITE_MISUSE I therefore take the text from sqlite3_errstr(code), as already happens when there is no connection. I considered comparing sqlite3_errcode(db) with the code and falling back on any mismatch. That is broader, but it could replace a good, specific message if the two ever differ in some corner, for instance over extended codes. Misuse is the case in which SQLite's documentation leaves the connection's message open, so I limit the exception to it. Every other code with a connection keeps the sqlite3_errmsg text.

To detect a second statement I cannot simply check that the tail is empty. A trailing newline, a comment or an extra semicolon is harmless, and SQL written as a multi-line literal easily ends that way. Scanning for blanks and comments by hand would mean repeating part of SQLite's tokenizer. Instead I let SQLite compile the tail: a null handle with SQLITE_OK means there is nothing to run, while a handle or an error means there is more text that was meant to do something. An error has to count, because in "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the second part cannot compile while t does not exist yet.

The extra handle has to be finalized on the way out, and sqlite3_finalize accepts null, so one call covers both the handle and the error case. The loop moves to the next tail in the same manner as sqlite3_exec treats blank pieces, and it ends at the terminating zero. For the usual text, with nothing after the statement or its semicolon, the tail is empty and no second compilation takes place. One wrinkle is that some PRAGMA statements act while they are being compiled, so a refused tail of that sort might still have an effect. The text is fixed in the program and the failure shows up at once, so I accept this.

Running all the statements from prepare() would be the other way to stop losing the tail. It does not fit, because a Statement owns a single handle, and its parameters and columns belong to that handle. Database::exec already exists for fixed text that takes no parameter and returns no row, and sqlite3_exec runs the whole text. Refusing in prepare() keeps the roles apart, and I say so in the comment at the top.

The remaining misleading text is in step(). A held bind error is turned into text with sqlite3_errstr, and for SQLITE_RANGE current SQLite says "column index out of range". Since m_bind_error comes from binding, no column is involved. If someone binds index 5 on a statement whose highest parameter is 4, they get that sentence today and will probably look at their column reads. With the change they get "parameter index out of range: the highest is 4", using sqlite3_bind_parameter_count. Other held bind errors keep their present text.

Existing callers should not notice a difference. The client store prepares fixed texts and then binds and steps them, and its test prepares "PRAGMA journal_mode", which is one statement and still passes. I should still check that no text in the store carries a second statement that has been ignored so far, although I think that is unlikely.

Tests should pin down that prepare() fails for an empty text, for a lone comment and for two statements, including a pair whose second part does not compile on its own. They should also show that "SELECT 1; -- done" followed by a newline still prepares and yields its row. One more test binds an index past the last parameter and checks that the failure from step() speaks of a parameter and gives the highest index.

@@ -2,8 +2,9 @@
  * Turns SQLite's C calls and result codes into owning handles and Result values. A Database owns
  * the connection, a Statement prepared on it goes through bind, step and column reads, and a
  * Transaction brackets such work with begin() and commit(). Bind errors are held back until the
- * next step(), so binds can be chained without checks. Transaction keeps a plain pointer to its
- * Database, which must stay in place and outlive it.
+ * next step(), so binds can be chained without checks. A Statement is prepared from exactly one SQL
+ * statement: prepare() refuses text that holds none or several, and exec() is there for the latter.
+ * Transaction keeps a plain pointer to its Database, which must stay in place and outlive it.
  */
 #include "clients/sqlite.h"
 
@@ -13,10 +14,31 @@
 namespace {
 
 Failure sqlite_failure(sqlite3* db, int code) {
-    // With no connection to ask, the text comes from the code alone. The string is a copy, since
-    // SQLite may overwrite its own message on the next call.
-    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // With no connection to ask, the text comes from the code alone. The same goes for a misuse,
+    // which SQLite may report without recording it on the connection: the message there could
+    // belong to an earlier call, or say "not an error". The string is a copy, since SQLite may
+    // overwrite its own message on the next call.
+    bool const ask_connection = db && code != SQLITE_MISUSE;
+    std::string text = ask_connection ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return fail(text);
+}
+
+// Whether `sql` holds anything to run. Blanks, comments and lone semicolons do not count; SQLite
+// itself tells them apart, by compiling them to no statement.
+bool holds_statement(sqlite3* db, char const* sql) {
+    while (*sql != '\0') {
+        sqlite3_stmt* found = nullptr;
+        char const* rest = nullptr;
+        int const code = sqlite3_prepare_v2(db, sql, -1, &found, &rest);
+        // Text that does not compile counts too: it may need a table that an earlier statement
+        // was meant to create.
+        if (code != SQLITE_OK || found) {
+            sqlite3_finalize(found);
+            return true;
+        }
+        sql = rest;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,9 +88,14 @@
 
 Result<Statement> Statement::prepare(Database const& db, char const* fixed_sql) {
     sqlite3_stmt* raw = nullptr;
-    int const code = sqlite3_prepare_v2(db.get(), fixed_sql, -1, &raw, nullptr);
+    char const* tail = nullptr;
+    int const code = sqlite3_prepare_v2(db.get(), fixed_sql, -1, &raw, &tail);
     Statement stmt(raw, db.get());
     if (code != SQLITE_OK) return sqlite_failure(db.get(), code);
+    // Blank text and bare comments compile without an error, but to a null handle.
+    if (!raw) return fail("the SQL text holds no statement");
+    // SQLite compiles the first statement only; the rest would be dropped without a word.
+    if (holds_statement(db.get(), tail)) return fail("the SQL text holds more than one statement");
     return stmt;
 }
 
@@ -94,6 +121,11 @@
 }
 
 Result<bool> Statement::step() {
+    if (m_bind_error == SQLITE_RANGE) {
+        // SQLite's own text for this code speaks of columns, but here a parameter is meant.
+        int const highest = sqlite3_bind_parameter_count(m_stmt);
+        return fail("parameter index out of range: the highest is " + std::to_string(highest));
+    }
     if (m_bind_error != 0) return fail(sqlite3_errstr(m_bind_error));
     int const code = sqlite3_step(m_stmt);
     if (code == SQLITE_ROW) return true;
